When a program returns through a damaged or missing frame, the RET can take an address at or beyond the end of the program image. The fault then says only where pc ended up, or which instruction was cut off there. That address is garbage and tells the program's author nothing about which function returned badly.

If a fetch fails at the address the most recent RET took, the fault reason should also say where that RET stands. Single steps and batch runs should report it alike. Fetch faults reached any other way should keep their present wording.

Both step and run ask instructionInImage whether the opcode at pc and its fixed operand bytes lie inside the image. When they do not, that function ends the program with one of two faults: "pc outside the program image at" followed by the address, or a text naming the instruction that runs past the end. Both texts describe only the place where the fetch failed. For a jump to a bad constant that may be enough, but after a bad return the address is whatever happened to be in the frame, and the instruction that needs attention is the RET.

The Machine already has a place for the missing fact. Its lastReturn member holds `at`, where the most recent RET stood, and `to`, the address it took from its frame, and the comment on the type says that the fetch there names the RET. The present fetch check never reads lastReturn, so that promise is not kept for a fetch past the end of the image. The RET handler probably fills in both fields whenever it runs, which still has to be checked. If it did not, `at` would stay 0 and the texts would simply remain as they are now.

The condition for naming the RET is that `at` is not 0 and `to` equals the pc of the failing fetch. I want to be sure this cannot blame an innocent RET. Suppose a RET took address X and a later jump also reached X. The fetch right after the RET would already have looked at X in the same image, and the answer depends only on pc and the image. So either X fits both times, or the program has already ended at the RET. A match in a failing fetch therefore means that the RET led there.

I considered reporting the previous instruction for every kind of transfer, so that JMP and CALL would be named too. That needs the previous pc at each fetch. A local variable in run could hold it, but step executes one instruction per call and would have to keep it in the Machine, which has no field for it. The two would then give different reasons for the same program, and the program does have a differential test of the run loop. lastReturn lives in the Machine, so step and run read the same record and produce the same text.

I also decide against mentioning the most recent RET in every fetch fault. A program can return correctly, carry on for a while and then run off the end of its image. Naming that RET would send the reader to a function that did nothing wrong. Requiring `to` to equal pc limits the extra words to the case where they are certain.

instructionInImage currently both answers a question and ends the program. With an origin to work out as well, I prefer to separate these. checkFetch takes a const Machine and returns Fits, NoOpcode or CutShort, using the same two comparisons as today. faultFetch turns a failed result into the fault. The formatting is needed once per program at most, so faultFetch is marked CORVANE_NOINLINE, which keeps it out of the run loop's body.

The present wording should stay as the beginning of each text, with the RET appended as ", reached by the RET at" and its address. Anything that looks for the existing phrase still finds it. A test that compares the whole reason after a bad RET would notice the difference, so such comparisons should be looked for. The longest result also has to fit in faultReason, which holds 128 characters. The cut-off instruction text with six-digit addresses is 67 characters and the addition is 32, so there is room to spare.

Take an image of 0x40 bytes in which the RET at 0x000030 takes 0x012345 from its frame. Today the reason is "pc outside the program image at 0x012345". With the change it is "pc outside the program image at 0x012345, reached by the RET at 0x000030". If the same RET takes 0x00003F and the opcode there has four operand bytes, the instruction would end at 0x44, past 0x40. The present text about the instruction running past the end then gains the same ending.

Now let the RET take 0x000038, where valid one-byte instructions follow up to the end. The fetch fails at 0x000040 while `to` is 0x000038, so the reason stays "pc outside the program image at 0x000040". A program that has executed no RET keeps the present wording as well, because `at` is 0.

The run loop needs no extra test for ordinary instructions. It calls the check only when pc is at or above fastEnd, which is imageSize - 5 + 1, or 0x3C in the example. Any fetch that can fail lies at or above that bound, since below it even the longest fixed part fits. A RET to a bad address past the image therefore always reaches the checked path, and the loop leaves through the same break as before, without counting the failed fetch in executed.

Tests should pin down four situations, each through both step and run: a RET to an address past the image, a RET to an instruction cut off by the end, a return followed by running off the end, and a jump outside with no RET before it. The first two should expect the RET's address in faultReason, the last two exactly the present texts. Comparing the reasons from step and run for the same image would also guard against the two drifting apart.

@@ -1,6 +1,8 @@
 // The step and the batch run of the interpreter.
 
 #include "vm/interpreter.h"
+
+#include <cstdio>
 
 #include "vm/dispatch.h"
 #include "vm/machine.h"
@@ -12,21 +14,41 @@
 // The longest fixed part of any instruction: opcode and four operand bytes (PUSH_D, INITDATA).
 constexpr uint32_t kLongestFixedInstruction = 5;
 
-// Checks that the opcode at pc and its fixed operand bytes lie inside the loaded image; if not,
-// the program ends with a fault and false is returned.
-bool instructionInImage(Machine& m) {
-    if (m.pc >= m.imageSize) {
-        fault(m, "pc outside the program image at 0x%06X", m.pc);
-        return false;
+// What a fetch at pc finds in the loaded image.
+enum class Fetch : uint8_t {
+    Fits,      // the opcode and its fixed operand bytes lie inside the image
+    NoOpcode,  // pc is at or past the end of the image
+    CutShort,  // the opcode lies inside the image, but not all its fixed operand bytes
+};
+
+// Looks at the instruction at pc. The answer depends on pc and the image alone, and nothing in
+// the machine changes.
+Fetch checkFetch(const Machine& m) {
+    if (m.pc >= m.imageSize) return Fetch::NoOpcode;
+    const uint32_t length = 1 + operandBytes(opInfo(m.image[m.pc]).operands);
+    return m.pc + length > m.imageSize ? Fetch::CutShort : Fetch::Fits;
+}
+
+// Whether the most recent RET took pc from its frame. For a fetch that fails, this means that
+// the RET led here: had pc been reached again later, the fetch right after the RET would
+// already have failed and ended the program.
+bool returnedHere(const Machine& m) {
+    return m.lastReturn.at != 0 && m.lastReturn.to == m.pc;
+}
+
+// Ends the program with the fault of a fetch that does not fit in the image. An address that a
+// RET took from a bad frame says little by itself, so the reason then names the RET as well.
+CORVANE_NOINLINE void faultFetch(Machine& m, Fetch found) {
+    char origin[40] = "";
+    if (returnedHere(m)) {
+        std::snprintf(origin, sizeof origin, ", reached by the RET at 0x%06X", m.lastReturn.at);
     }
-    const uint8_t opcode = m.image[m.pc];
-    const uint32_t length = 1 + operandBytes(opInfo(opcode).operands);
-    if (m.pc + length > m.imageSize) {
-        fault(m, "instruction 0x%02X at 0x%06X runs past the end of the program image",
-              unsigned(opcode), m.pc);
-        return false;
+    if (found == Fetch::NoOpcode) {
+        fault(m, "pc outside the program image at 0x%06X%s", m.pc, origin);
+    } else {
+        fault(m, "instruction 0x%02X at 0x%06X runs past the end of the program image%s",
+              unsigned(m.image[m.pc]), m.pc, origin);
     }
-    return true;
 }
 
 // A machine waiting in getchar/GetWord takes a pending key: the code (bit 7 cleared) is pushed
@@ -64,14 +86,19 @@
         deliverKey(m);
         return;
     }
-    if (!instructionInImage(m)) return;
+    const Fetch found = checkFetch(m);
+    if (found != Fetch::Fits) {
+        faultFetch(m, found);
+        return;
+    }
     const uint8_t opcode = m.image[m.pc++];
     kOpcodeHandlers[opcode](m);
 }
 
 // The inner loop tests only the budget and stopRun; the handlers that can make the machine stop
 // (end, fault, debugger stop, Delay, getchar, GetWord) set stopRun, and only then are the flags
-// looked at. The image bound is tested per instruction only near the end of the image.
+// looked at. The image bound is tested per instruction only near the end of the image and past
+// it; a fetch that fails there ends the program with the same fault as in `step`.
 RunResult run(Machine& m, uint64_t budget) {
     RunResult result;
     for (;;) {
@@ -83,14 +110,19 @@
         m.stopRun = false;
         const uint8_t* const code = m.image.get();
         const uint32_t imageSize = m.imageSize;
-        // Below fastEnd a whole fixed-length instruction fits in the image.
+        // Below fastEnd a whole fixed-length instruction fits in the image, so every fetch that
+        // can fail, one after a RET to a bad address included, has its pc at or above it.
         const uint32_t fastEnd =
             imageSize >= kLongestFixedInstruction ? imageSize - kLongestFixedInstruction + 1 : 0;
         uint64_t executed = result.executed;
         while (executed < budget) {
             const uint32_t pc = m.pc;
             if (pc >= fastEnd) [[unlikely]] {
-                if (!instructionInImage(m)) break;
+                const Fetch found = checkFetch(m);
+                if (found != Fetch::Fits) {
+                    faultFetch(m, found);
+                    break;
+                }
             }
             m.pc = pc + 1;
             kOpcodeHandlers[code[pc]](m);
